When a copy check in the delta tests fails, the output does not say which copy was wrong, and Copy and Range values appear only as raw bytes. Failures should name the offending copy and show both types as readable numbers, so that a failure can be diagnosed from its output.

Both loops over the copies compare a stretch of the base with a stretch of the server's bytes through std::equal inside EXPECT_TRUE. When that comparison is false, GoogleTest reports the expression text and the value false, but not the offset, position or length involved. The ASSERT_LE bounds checks are only slightly better: they print a sum such as cp.offset + cp.length, from which neither part can be recovered. The cause goes one step deeper, because Copy and Range define equality but no way to be printed. GoogleTest therefore falls back to a byte dump wherever it has to show one.

I want to fix the printing itself and then use it in the loops. Overloads of PrintTo for Copy and Range, placed in korvel_core::engine::delta, are found by argument-dependent lookup, including for elements inside vectors and optionals. Any equality check on such containers in these tests should benefit without being touched. Writing the three fields by hand after each assertion would also work for the loops, but it would repeat the same text and leave the container comparisons unreadable. Stream operators in the production header would add something there that only tests need.

In the loops, a SCOPED_TRACE at the top of the body covers the bounds checks and the byte comparison together. For a copy with offset 10240, position 0 and length 2048 whose bytes differ, the output today amounts to a false std::equal. With the trace it also carries {offset 10240, position 0, length 2048}. A Copy of 16, 2, 32 that is printed today as a 24-byte object in hex becomes {offset 16, position 2, length 32}, and a Range from 100 to 200 becomes [100, 200), which matches its half-open meaning.

The overloads are inline and take a std::ostream pointer, so the file should include <ostream> itself. The trace builds a short string for each copy even when everything passes, which is negligible for inputs of this size. No assertion changes its condition, so what passes or fails stays the same, and I see no need for a separate test of the printed text.

@@ -7,10 +7,25 @@
 #include <librsync.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/upload/rsync_job.hpp"
 #include "engine/upload/signature.hpp"
 #include "support/random_bytes.hpp"
+
+// How a failing check shows copies and ranges. GoogleTest finds these through
+// the namespace of their argument; without them it dumps the raw bytes.
+namespace korvel_core::engine::delta {
+
+inline void PrintTo(const Copy& copy, std::ostream* os) {
+  *os << "{offset " << copy.offset << ", position " << copy.position << ", length " << copy.length << "}";
+}
+
+inline void PrintTo(const Range& range, std::ostream* os) {
+  *os << "[" << range.start << ", " << range.end << ")";
+}
+
+}  // namespace korvel_core::engine::delta
 
 namespace {
 
@@ -73,6 +88,7 @@
   ASSERT_TRUE(copies);
   ASSERT_FALSE(copies->empty());
   for (const auto& c : *copies) {
+    SCOPED_TRACE(testing::PrintToString(c));
     ASSERT_LE(c.offset + c.length, server.size());
     EXPECT_TRUE(std::equal(base.begin() + c.position, base.begin() + c.position + c.length, server.begin() + c.offset));
   }
@@ -128,6 +144,7 @@
     ASSERT_TRUE(check_signature(*sig, c.server.size()));
     const auto copies = copies_with_twins(c.server, c.base, *sig);
     for (const auto& cp : copies) {
+      SCOPED_TRACE(testing::PrintToString(cp));
       ASSERT_LE(cp.offset + cp.length, c.server.size());
       ASSERT_LE(cp.position + cp.length, c.base.size());
       EXPECT_TRUE(std::equal(c.base.begin() + static_cast<std::ptrdiff_t>(cp.position),
